Loading the mail authority file makes an upper-cased copy of every line and normalises it to the end, even for comments and for lines that name no mailbox. The index needs only the mailbox path in the fifth field. The trailing comment check likewise copies every line just to turn tabs into blanks, though it prints few of them. With a large file or very long lines, this is wasted work at the start of a run. Please make both passes do only the work their answer needs. Lookup results, verbose lines and warnings must stay exactly as they are.

The index that Load builds needs one thing from each line: whether the line names a mailbox and, if so, which one. To get that, Load calls PrepareLine on the raw line and passes the result to MailboxLineOf. PrepareLine starts with filesys::UpperAscii, which returns a new string as long as the line, and then walks that string to its end to collapse blanks and turn slashes into backslashes. Only after that does MailboxLineOf look for "POP3 " at the front.

So a comment line costs a full copy and a full pass before its first byte is looked at. A line that does name a mailbox pays for everything after the fifth field too, although the hash covers only the path. Lines may be of any length, so the waste per line has no fixed limit.

CheckTrailingComments has a smaller form of the same habit. It calls TabsToBlanks on each line before it knows whether the line is blank, a comment or worth a warning. The converted text matters only for the "Line #" message, because the tests themselves can treat a tab as a blank directly.

The obvious cheap fix is to let PrepareLine write into a buffer that is kept between lines, as index->raw already is. That removes the allocation but not the pass over the whole line, and the pass is the larger part for long lines. Another option is to check the raw line for "POP3" before preparing it. That check would have to repeat the case and tab rules by hand, and it does nothing for the tail of a mailbox line.

I prefer to turn the normalisation into something that can be read one byte at a time. A small reader, PreparedBytes, holds a view of the raw line and gives out the next prepared byte on request. MailboxLineOf then takes the raw line, pulls bytes while it still needs them and stops. PrepareLine becomes a loop over the same reader, for the one place that needs the whole text. The rules for blanks, case and slashes stay in a single place, so the index and the lookup cannot drift apart.

The blank rule needs care because it is not a full collapse. The present loop joins a blank with one blank right after it and moves on, so two blanks give one, while three or four give two. The reader keeps this by skipping at most one further blank after each blank it gives out. An empty field therefore still counts as a field, as it does today.

FourthBlank also needs a close look before it goes. Its comment says the first three searches treat the end of the line as a blank. However, each time one of them runs into the end, the function goes on to return npos. Its answer is therefore simply the position of the fourth blank, or npos when there are fewer than four. Counting blanks while reading gives the same answer, and the blank in "POP3 " is already the first of the four.

The position itself still matters, because SettingOf starts its search for "XU=" and "XR=" there, in the prepared line. MailboxLineOf counts the prepared bytes it has taken rather than raw bytes, since the two differ as soon as a pair of blanks is joined. When the fourth blank has just been taken, its position is that count less one.

Take the line "pop3 mail.host bob secret c:/mail/bob XU=30", which is 43 bytes long, without network mode. Today all 43 bytes are copied and rewritten, the fourth blank is found at position 25, and the mailbox is "C:\MAIL\BOB". With the reader, the mark takes 5 bytes, and counting to the fourth blank brings the total to 26, so the position is again 25. The path is complete at the blank in position 37, and "XU=30" is never read during Load. A line that starts with "#" is given up at its first byte.

Now put three blanks after POP3, as in "POP3   mail.host bob secret C:\MAIL\BOB". The present code leaves two blanks there, so the fourth blank is the one before SECRET, at position 19, and the mailbox reads as "SECRET". That looks odd, but it is the present answer, and the reader gives the same one: its second blank comes from the third raw blank, and it stops counting at position 19.

The fifth field replaces a call to base::FirstWord, which drops leading blanks and takes the text before the next blank. The new loop ignores blanks while the path is empty and stops at the first one after it. A line that ends at its fourth blank still yields an empty path, as before. Since StripDrive still has the last word on the path, network mode is treated the same way. Its result is a short string, and I see no reason to repeat its rule here to save that.

In LookupMailAuthority the order of two steps changes. The line read back is first asked for its mailbox, and only a line that names the key is prepared in full for the "Found" message and the settings. A line of another mailbox that shares the hash is passed over, as today, but without a whole prepared copy. The messages and the search for settings work on the same text as before.

For the trailing comment check, the tests move to the raw line: the first byte that is neither a blank nor a tab decides whether the line is skipped, and the byte before the first ";" or "#" may be either kind of blank. Replacing tabs changes no positions, so both conditions hold for exactly the same lines. TabsToBlanks is then called only when the "Line #" text is printed. I leave the rule of looking only at the first mark alone, because changing it would change which lines are warned about.

The driver loads the file once and then looks up each path, and a benchmark already covers both Load and the lookup, so the effect can be measured there. Tests should pin equality rather than speed: a lower-case line with tabs and forward slashes, runs of two, three and four blanks between fields, a line with only three blanks, and one that ends right after the fourth. A long tail after the path with "XU=" at its end should still give its setting. For the check, a tab before ";" should still warn and print with a blank in place of the tab.

@@ -9,6 +9,7 @@
 
 #include "base/console.h"
 #include "base/run_options.h"
+#include "base/text_helpers.h"
 #include "base/text_value.h"
 #include "config/config_lines.h"
 #include "config/control_file.h"
@@ -30,46 +31,71 @@
   return line;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The lookup's view of a line: upper case, tabs made blanks, each pair of blanks made one
-// in a single pass (so three or four blanks still leave two), "/" read as "\".
+// in a single pass (so three or four blanks still leave two), "/" read as "\". The bytes
+// are prepared one at a time as they are asked for, so a reader that has its answer leaves
+// the rest of the line untouched. The raw line must outlive the object.
+class PreparedBytes {
+ public:
+  explicit PreparedBytes(std::string_view raw) : raw_(raw) {}
+  bool AtEnd() const { return next_ == raw_.size(); }
+  // The next prepared byte; not to be called at the end.
+  char Next() {
+    const char c = raw_[next_++];
+    if (!IsBlank(c)) return c == '/' ? '\\' : base::UpperAsciiChar(c);
+    if (!AtEnd() && IsBlank(raw_[next_])) ++next_;
+    return ' ';
+  }
+
+ private:
+  std::string_view raw_;
+  std::size_t next_ = 0;
+};
+
+// The whole prepared line, for its settings and the "Found" line.
 std::string PrepareLine(std::string_view raw) {
-  std::string line = filesys::UpperAscii(raw);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool blank = line[i] == ' ' || line[i] == '\t';
-    if (blank && i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t')) ++i;
-    line[kept++] = blank ? ' ' : line[i] == '/' ? '\\' : line[i];
-  }
-  line.resize(kept);
+  std::string line;
+  line.reserve(raw.size());
+  for (PreparedBytes bytes(raw); !bytes.AtEnd();) line += bytes.Next();
   return line;
 }
 
-// The position of the blank that ends the fourth field, or npos. The first three searches
-// treat the end of the line as a blank; the fourth needs a real one.
-std::size_t FourthBlank(const std::string& line) {
-  std::size_t at = line.find(' ');
-  if (at == std::string::npos) at = line.size();
-  for (int field = 2; field <= 3; ++field) {
-    if (at >= line.size()) return std::string::npos;
-    at = line.find(' ', at + 1);
-    if (at == std::string::npos) at = line.size();
-  }
-  if (at >= line.size()) return std::string::npos;
-  return line.find(' ', at + 1);
-}
-
-// A prepared line that names a mailbox: the path in its fifth field (drive stripped in
-// network mode), and where its settings may start.
+// How a prepared line that names a mailbox starts, and how many blanks come before its path
+// (the one in the mark included).
+constexpr std::string_view kMailboxMark = "POP3 ";
+constexpr int kBlanksBeforePath = 4;
+
+// A line that names a mailbox: the path in its fifth field (drive stripped in network
+// mode), and where in the prepared line its settings may start.
 struct MailboxLine {
   std::string mailbox;
   std::size_t fourth_blank;
 };
 
-std::optional<MailboxLine> MailboxLineOf(const std::string& line) {
-  if (line.rfind("POP3 ", 0) != 0) return std::nullopt;
-  const std::size_t fourth = FourthBlank(line);
-  if (fourth == std::string::npos) return std::nullopt;
-  return MailboxLine{StripDrive(base::FirstWord(std::string_view(line).substr(fourth))), fourth};
+// Reads a raw line only as far as the end of its fifth field; nullopt when it does not
+// start with the mark or has fewer than four blanks.
+std::optional<MailboxLine> MailboxLineOf(std::string_view raw) {
+  PreparedBytes bytes(raw);
+  for (const char expected : kMailboxMark) {
+    if (bytes.AtEnd() || bytes.Next() != expected) return std::nullopt;
+  }
+  std::size_t taken = kMailboxMark.size();  // prepared bytes, not raw ones
+  for (int blanks = 1; blanks < kBlanksBeforePath; ++taken) {
+    if (bytes.AtEnd()) return std::nullopt;
+    if (bytes.Next() == ' ') ++blanks;
+  }
+  std::string path;
+  while (!bytes.AtEnd()) {
+    const char c = bytes.Next();
+    if (c != ' ') {
+      path += c;
+    } else if (!path.empty()) {
+      break;
+    }
+  }
+  return MailboxLine{StripDrive(path), taken - 1};
 }
 
 // The value after the first `name` at or after `from`; nullopt when the line has none.
@@ -109,7 +135,7 @@
       ConfigFile(filesys::DosFile::Open(MailAuthPath, filesys::DosFile::Access::kRead)), {}, {}});
   for (std::uint64_t offset = index->file.Offset(); index->file.ReadPhysicalLine(index->raw);
        offset = index->file.Offset()) {
-    const std::optional<MailboxLine> line = MailboxLineOf(PrepareLine(index->raw));
+    const std::optional<MailboxLine> line = MailboxLineOf(index->raw);
     if (line) index->entries.push_back({KeyHash(line->mailbox), offset});
   }
   std::sort(index->entries.begin(), index->entries.end());
@@ -133,9 +159,9 @@
     // Another mailbox may share the hash, and a changed file may hold anything there now:
     // only a line that names the key answers.
     if (!index.file.ReadPhysicalLineAt(entry->offset, index.raw)) continue;
+    const std::optional<MailboxLine> mailbox_line = MailboxLineOf(index.raw);
+    if (!mailbox_line || mailbox_line->mailbox != key) continue;
     const std::string line = PrepareLine(index.raw);
-    const std::optional<MailboxLine> mailbox_line = MailboxLineOf(line);
-    if (!mailbox_line || mailbox_line->mailbox != key) continue;
     base::VerboseLine("Found " + line);
     if (const auto xu = SettingOf(line, mailbox_line->fourth_blank, "XU=")) {
       MailboxAge = *xu;
@@ -162,15 +188,14 @@
   ConfigLineNumber = 0;
   std::string raw;
   while (file.ReadPhysicalLine(raw)) {
-    const std::string line = TabsToBlanks(raw);
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
-    const std::size_t mark = line.find_first_of(";#");
-    if (mark != std::string::npos && mark > 0 && line[mark - 1] == ' ') {
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos || raw[first] == '#' || raw[first] == ';') continue;
+    const std::size_t mark = raw.find_first_of(";#", first);
+    if (mark != std::string::npos && IsBlank(raw[mark - 1])) {  // mark is past first
       base::PrintLine(
           "Warning! It appears that the following line has a trailing comment. This is");
       base::PrintLine("         a format not directly supported by the MAVO and may cause problems.");
-      base::PrintLine("Line #" + base::PlainNumber(ConfigLineNumber) + ": " + line);
+      base::PrintLine("Line #" + base::PlainNumber(ConfigLineNumber) + ": " + TabsToBlanks(raw));
     }
   }
 }
